A WAV's LIST INFO texts are taken as UTF-8 only, although many Windows programs write them in the Western code page, Windows-1252. A title such as "Café" stored that way is not valid UTF-8, so it is lost or damaged, and the MP3 made from the recording goes without it. LIST INFO texts that are not valid UTF-8 should be read as Windows-1252, including its curly quotes, dashes and euro sign. Texts that are valid UTF-8 must read exactly as they do today, and the result should not depend on the system the program runs on.

`ReadSourceTags` leaves the decoding of LIST INFO to TagLib and gives it no instructions about the encoding. TagLib's default for these chunks is UTF-8. RIFF INFO texts carry no encoding mark of their own, and older Windows recorders and editors commonly write them in the system's ANSI code page, which on Western systems is Windows-1252. Plain ASCII is the same in both encodings, so the fault appears only once a text contains an accent, a curly quote or a dash.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. In UTF-8, E9 opens a three-byte sequence, but nothing follows it, so the text is malformed. TagLib then probably returns an empty string, or a damaged one in older releases. Either way `Utf8` cannot bring the text back, because the original bytes are already gone when it receives the `TagLib::String`. These tags fill the MP3 tags the user left empty, so the title is missing or wrong in the encoded file too.

The repair therefore has to happen where TagLib turns the chunk's bytes into a string. TagLib offers a hook for this purpose: a `StringHandler` for RIFF INFO, whose `parse` receives the raw bytes and which is set through `Info::Tag::setStringHandler`. Parsing the LIST chunk myself would also give me the bytes, but it would duplicate the chunk walk that TagLib already does. I will derive a small handler, `InfoTextHandler`, and override only `parse`. Rendering keeps its inherited behaviour, and reading tags does not use it.

The handler has to decide which encoding it faces. I don't want to depend on how a particular TagLib release reports malformed UTF-8, nor to write a validator. A round trip answers the question: decode the bytes as UTF-8, encode the result again with `Utf8`, and compare it with the input. If they are equal, the text was valid UTF-8 and that decoded string is returned. If they differ, the bytes are decoded as Windows-1252. "Café" in UTF-8, 43 61 66 C3 A9, survives the round trip and reads as before, whereas 43 61 66 E9 fails it and now becomes "Café" through the second route.

Latin-1 would be simpler, since each byte is then its own code point, but it differs from Windows-1252 in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has the typographic characters that text from Windows programs often uses. The bytes 93 48 69 94 are “Hi” in curly quotes; as Latin-1 they would put U+0093 and U+0094 into the title. A table of 32 entries covers the range and gives U+201C and U+201D for those two bytes. Five bytes, such as 0x81, are unassigned in Windows-1252, and I let them stand for themselves so that decoding cannot fail.

On Windows I could ask the system for its current ANSI code page instead. That would suit a Cyrillic or Japanese system reading its own recordings, but the same WAV would then give different tags on different machines, and other platforms would need the table anyway. A fixed choice is predictable. The cost is that text in another code page now comes out as wrong Western letters where it may have come out empty before. The bytes alone do not name the code page, so I accept that and limit the promise to Windows-1252.

INFO texts usually end in a NUL and may have padding after it. The handler cuts the bytes at the first NUL before testing them, because the comparison would otherwise fail on the terminator, and a perfectly good UTF-8 text would be sent down the wrong route. Cutting first also means that stray bytes after the terminator have no influence on the choice of encoding. An empty field stays empty, since an empty string passes the round trip.

`setStringHandler` changes a setting for the whole process, so its timing matters. I make the handler a function-local static in `ReadSourceTags`, and its constructor passes it to TagLib. The language guarantees that this initialisation runs once even when several threads arrive together, and each call passes it before opening a file. It belongs at the top of the function rather than beside the WAV handling, because a WAV with a misleading extension could probably still reach TagLib by the general route. The handler lives until the program exits, so TagLib keeps a valid pointer while the program is running.

The order in which sources fill the tags is untouched. An id3 chunk is still taken first, and LIST INFO fills only what it leaves empty. The difference a caller can notice is that a field which used to be empty or damaged may now contain readable text, still delivered as UTF-8. Track numbers consist of ASCII digits and a slash, so "3/12" passes the round trip unchanged.

Tests should write WAVs with a LIST INFO chunk and check the title for three inputs: the Windows-1252 bytes of "Café", its UTF-8 bytes, and a text with 93 and 94 around it. One of them should have a NUL and a padding byte after the text, to pin down the cut. A fourth case, with an id3 title beside a Windows-1252 INFO title, would confirm that the id3 title still wins.

@@ -3,6 +3,7 @@
 #include "AudioFiles.h"
 #include "RecordingLength.h"
 
+#include <array>
 #include <attachedpictureframe.h>
 #include <charconv>
 #include <fileref.h>
@@ -42,6 +43,24 @@
 
 std::string Utf8(const TagLib::String& text) {
     return text.to8Bit(true);
+}
+
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control codes.
+// The five bytes it leaves unassigned stand for themselves.
+constexpr std::array<wchar_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+TagLib::String FromWindows1252(const std::string& bytes) {
+    TagLib::String text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= 0x80 && byte <= 0x9F;
+        text += remapped ? kWindows1252[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return text;
 }
 
 // The values of a field joined with "/"; empty where the field is missing.
@@ -106,6 +125,25 @@
     }
 }
 
+// LIST INFO does not say how its texts are encoded. TagLib takes them as
+// UTF-8, but many Windows programs write their Western code page: a text that
+// is not valid UTF-8 is read as Windows-1252, on every system alike.
+class InfoTextHandler : public TagLib::RIFF::Info::StringHandler {
+public:
+    // TagLib keeps one handler for the whole program, and does not own it.
+    InfoTextHandler() { TagLib::RIFF::Info::Tag::setStringHandler(this); }
+
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        std::string bytes(data.begin(), data.end());
+        // The text ends at its first NUL; padding may follow.
+        if (const auto end = bytes.find('\0'); end != std::string::npos)
+            bytes.resize(end);
+        // Only valid UTF-8 comes back from TagLib as the bytes it was.
+        const TagLib::String text(bytes, TagLib::String::UTF8);
+        return Utf8(text) == bytes ? text : FromWindows1252(bytes);
+    }
+};
+
 // LIST INFO names its track IPRT in some writers and ITRK in others.
 // Read as texts, so that "3/12" keeps its total.
 void FillFrom(SourceTags& tags, const TagLib::RIFF::Info::Tag* info) {
@@ -177,6 +215,8 @@
 
 SourceTags ReadSourceTags(const std::string& path) {
     SourceTags tags;
+    // Set once, before TagLib opens any file here; it must outlive them all.
+    static const InfoTextHandler infoTexts;
     const auto name = NativeName(path);
     // A WAV may carry an id3 chunk and LIST INFO at once: the id3 chunk is the
     // richer one, LIST INFO fills what it leaves empty.
